jpegProblem refuses a complete JPEG as "cut short" when anything follows its end-of-image mark, even a single padding byte or newline. Some programs leave such bytes behind, and the message is simply wrong for these files. A picture whose image data is closed by the mark should pass this check despite the extra bytes. Those bytes must not help it meet the minimum size for the pixels it claims. A file with no mark after its image data starts must still be refused with today's wording, and files that end in the mark must get today's result.

The first thing jpegProblem does is ask whether the file ends with the bytes ff d9. If it does not, the function returns the text saying that the file is cut short and its end-of-image mark is missing. That condition tests the position of the mark, not its presence. A JPEG that is whole but carries one more byte after the mark fails it, and the user is told something untrue about the file. The caller in picture_checks.cpp returns this answer directly as its own, so nothing there softens the refusal.

I cannot simply search the whole file for ff d9. An Exif segment often holds a thumbnail that is itself a JPEG with its own mark, so a picture cut off in the middle of its image data would pass on the strength of the thumbnail. Searching backwards for the last mark has the same weakness, because in a truncated file the last mark may be the thumbnail's. The mark only counts once the main picture's scan has started, so the headers have to be stepped over by their segment lengths first.

I therefore put the question into a helper, imageLength, which returns how many bytes the picture takes, or nullopt when no closing mark is found. It walks from byte 2 and jumps over each segment until it has passed an 0xDA marker. From then on it steps through the entropy-coded data one byte at a time. There, ff 00 is a stuffed data byte and ff d0 to ff d7 are restart marks, and neither has a length field, so both are skipped as two bytes. Any other marker between scans, such as a Huffman table of a progressive file, is jumped over by its length, so an ff d9 among its contents is not taken for the end. The first ff d9 met outside such a segment is the end of the picture.

The old test stays as the first step of the helper: a file that ends with ff d9 gets file.size() straight away. This keeps every such file on the path it takes now, including one where a second JPEG is appended after the first and supplies the final mark. It also means that ordinary files do not pay for a second walk. When the helper finds nothing, jpegProblem returns the same text as before, at the same point, so a file that is both damaged in its headers and missing its mark does not start to report a different reason.

The size check needs to change with this. It compares file.size() with least, the minimum number of bytes for the pixels claimed. Up to now the end of the file was taken as the end of the picture for any file that got that far. Once trailing bytes are allowed, they would count as picture data. I compare the picture's length instead, and pass that same number to claimsMorePixelsThanItHolds, because otherwise the refusal could quote a size larger than the minimum it says is not met.

Take a sound picture of 2000 bytes followed by three zero bytes. Today file.endsWith is false on the 2003 bytes and the file is refused. With the helper, the walk meets ff d9 at byte 1998, the picture's length is 2000, and the remaining checks run. For the size check, suppose least is 5000, the picture ends at byte 4000 and 3000 more bytes follow. Comparing the file's 7000 bytes would let it through, while comparing 4000 refuses it and reports 4000.

Files that are really cut short stay refused. If the image data stops early and the rest is filled with zeros, the walk runs through the zeros to the end and finds no mark. If the file stops inside the headers, the segment jump lands past the end, or the walk meets a byte that is not 0xFF before any scan, and both give nullopt. A segment length of 0 cannot stall the loop, since each segment jump still moves on by at least two bytes.

The helper treats the headers as the existing loop does: a byte other than 0xFF where a marker belongs ends the walk, and repeated 0xFF bytes count as fill. I accept that the two walks resemble each other. Merging them would mean deciding about the missing mark only after the other header faults, which would change the reason given for some files. Whatever the entropy-coded data itself contains remains the decoder's concern, and the decoder probably ignores bytes after the mark.

Tests should pin down a good JPEG with one byte and with several bytes appended, both accepted. They should also cover a JPEG with a thumbnail in its headers, cut in the image data, and one cut there and padded with zeros; both must give the missing-mark text. A last case should claim too many pixels and make up the minimum size only with trailing bytes, and expect the size refusal.

@@ -7,6 +7,41 @@
 
 namespace halvo::io::checks {
 namespace {
+
+// The bytes the picture takes, through its end-of-image mark: the whole file when it ends in
+// one, else up to the first mark behind the start of the image data, as some programs leave
+// bytes after it. A mark inside a header segment is a thumbnail's and does not count.
+std::optional<std::int64_t> imageLength(const QByteArray& file) {
+    if (file.endsWith(QByteArray::fromHex("ffd9"))) {
+        return file.size();
+    }
+    bool inScan = false;
+    for (std::int64_t at = 2; at + 2 <= file.size();) {
+        if (static_cast<unsigned char>(file.at(at)) != 0xFF) {
+            if (!inScan) {
+                return std::nullopt;
+            }
+            ++at;
+            continue;
+        }
+        const auto marker = static_cast<unsigned char>(file.at(at + 1));
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (inScan && marker == 0xD9) {
+            return at + 2;
+        }
+        // Within a scan, a stuffed zero and the restart marks have no length after them.
+        if (inScan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) {
+            at += 2;
+            continue;
+        }
+        inScan = inScan || marker == 0xDA;
+        at += 2 + static_cast<std::int64_t>(bigEndian(file, at + 2, 2));
+    }
+    return std::nullopt;
+}
 
 // A floor under the bytes a sequential Huffman-coded frame takes: every 8 x 8 block costs at
 // least one bit for its DC difference and one for its end of block; counted here as one bit a
@@ -33,9 +68,11 @@
 
 }  // namespace
 
-// The end-of-image mark, and for sequential Huffman JPEGs enough bytes for the size claimed.
+// The end-of-image mark, which other bytes may follow, and for sequential Huffman JPEGs enough
+// bytes in the picture itself for the size claimed.
 std::optional<QString> jpegProblem(const QByteArray& file) {
-    if (!file.endsWith(QByteArray::fromHex("ffd9"))) {
+    const std::optional<std::int64_t> imageSize = imageLength(file);
+    if (!imageSize) {
         return QCoreApplication::translate(
             "halvo::io::Load", "the file is cut short: its end-of-image mark is missing");
     }
@@ -56,8 +93,8 @@
             const std::int64_t components = static_cast<unsigned char>(file.at(at + 9));
             if (length >= 8 + 3 * components) {
                 const std::int64_t least = leastHuffmanBytes(file, at);
-                if (file.size() < least) {
-                    return claimsMorePixelsThanItHolds(file.size(), bigEndian(file, at + 7, 2),
+                if (*imageSize < least) {
+                    return claimsMorePixelsThanItHolds(*imageSize, bigEndian(file, at + 7, 2),
                                                        bigEndian(file, at + 5, 2), least);
                 }
             }
